A screen reader can get the content of a text field or terminal only as one whole string, through its accessible value. It cannot ask for a character, word, sentence or line, and an edit tells it only that the value changed, not what was typed or deleted. Make the content of text fields, multi-line fields and terminals readable through ATK's text interface, with offsets counted in characters, and announce the text removed and inserted when it changes. Other nodes may offer the interface with empty text. The caret position is not known and should be reported so.

The node type implements three ATK interfaces today: AtkComponent, AtkAction and AtkValue. The content of a field reaches a reader through AtkValue, where value_and_text copies the whole of the node's value into one string and tries to read a number from it. That suits a slider or a progress bar. For text it means that a reader can say everything or nothing.

The same limit shows in publish. When the value of a node differs from the previous tree, the object gets a property notification for accessible-value and nothing more. A reader that wants to echo a typed letter would have to keep the previous string and compare the two by itself. ATK already has signals for this purpose, text-insert and text-remove, which carry a position, a length and the text concerned, but they belong to AtkText, which the node type does not implement.

So I implement AtkText on the node type, backed by the same value. I considered stretching AtkValue instead, but its contract is one number and one description, with no notion of offset. I also considered changing the accessibility tree so that it carries pre-split words or lines. That would alter a structure shared with the code that builds trees, for something that can be derived here from the value alone.

The first decision is which nodes have text. I limit it to TextField, MultilineField and Terminal, through a small predicate next to the role table. The value of a slider is a quantity, and offering its digits as text to move through would only add noise. A label's words are its accessible name, which a reader obtains as a name already, so I leave labels with empty text.

The second decision is whether only those nodes should implement the interface. A separate GObject type for text nodes looks tidier, but the comment in publish says that ids are positions and that an object may stand for another widget after a view change. An object that is a button in one tree and a field in the next cannot change its GType. It would have to be replaced, and its parent's listeners told about the replacement. The existing type already declares Action and Value for every node regardless of role, so I follow that: every node offers AtkText, and a node without text reports zero characters.

Offsets need care. ATK counts characters, while the value is a std::string of UTF-8 bytes. GLib's pointer-stepping helpers trust their input, so I first pass the value through g_utf8_make_valid and then decode it to a vector of gunichar. After that each offset is a plain index, and a malformed byte becomes a replacement character instead of sending a scan past the end of the string. The cost is one decode per request, proportional to the length of the text. I accept that, because a stored decoded copy would need its own lifetime inside a GObject instance and would have to be reset on each new tree.

Take a TextField whose value is "año 2024", which is nine bytes and eight characters. At present a reader can only receive the full string through AtkValue. With the new functions the character count is 8 and the character at offset 1 is "ñ". The word at offset 1 is "año " with start 0 and end 4, and the word at offset 5 is "2024" with start 4 and end 8. The trailing space belongs to the first word because ATK defines a unit as running from one start to the next.

The units come from one function that says whether a unit starts at a given index, and the lookup walks back and forward from the offset until it meets such a start. A word starts at a non-space character after a space. A sentence starts at a word that follows a full stop, an exclamation mark, a question mark or a line break. Lines and paragraphs both start after a newline. Lines broken by wrapping on screen are not in the value, so a wrapped paragraph counts as one line. Splitting at spaces is coarse for scripts that do not write them, but it never cuts a word in the middle, which I prefer to a more ambitious rule that is sometimes wrong.

The end of the text is the edge case that matters most, since that is where typing usually happens. An offset equal to the character count is valid. For a character it yields an empty string. For a word it yields the last word, because no word starts there. For a line it yields the last line, and when the text ends in a newline it yields the empty line after it. With "ab\n", offset 3 therefore gives an empty line from 3 to 3, while offset 2 gives "ab\n" from 0 to 3. A negative offset, or one beyond the count, gives no string and leaves both bounds at -1.

A range request accepts a negative end as the end of the text, which is ATK's convention, and both ends are clamped to the text. A range past the end is thus an empty string and not a failure. The character lookup returns 0 outside the text, as ATK does for failure.

The caret is the one thing I cannot supply. The node has no caret field, and the interface's answer for an unknown caret is -1. If I left the function unset, ATK would probably answer 0, which claims that the caret sits before the first character. A reader would then believe a wrong position, so I return -1 explicitly. For the same reason I do not offer a way to move the caret or to select text, as there is no accessibility action that would carry such a request back to the runtime.

For changes, I compare the old and new characters, skip their common beginning and then their common end, and announce what lies between as a removal followed by an insertion. Today, going from "hello" to "hallo" only raises the accessible-value notification. Afterwards the notification is still sent, followed by text-remove at position 1 with length 1 and "e", then text-insert at position 1 with length 1 and "a". Appending a letter yields a single insertion. When the same letter is repeated, as in "aa" becoming "aaa", the insertion is reported at position 2, which is where someone typing at the end would expect it.

The comparison also has to run when only the role changes. If an object turns from a TextField into a Button while the value stays equal, its text goes from the old content to empty, and a reader that kept the content should hear that it went. Checking the role as well as the value covers this. If neither text nor role changes, nothing is decoded, so ordinary updates of a large tree do no extra work per node beyond two comparisons. A node that is new in the tree has no previous text and does not reach this code, so no insertion is announced for it.

A test should pin down the count and the word lookup for a value with a non-ASCII character, the three kinds of answer at the end of the text, including a trailing newline, and the exact positions and strings of the two signals for a replacement in the middle. It should also check that a button reports zero characters and that the accessible-value notification still arrives. AtkValue keeps its behaviour, so whatever reads a field's whole content through it today continues to get the same string.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -110,6 +111,11 @@
   return table[static_cast<std::size_t>(r)];
 }
 
+// The roles whose value is text that a reader moves through, not a quantity.
+bool holds_text(Role r) {
+  return r == Role::TextField || r == Role::MultilineField || r == Role::Terminal;
+}
+
 // The actions a node offers, in a fixed order.
 struct AtkActionEntry {
   Action bit;
@@ -266,6 +272,103 @@
   const AtkActionEntry* x = t->node ? action_n(*t->node, i) : nullptr;
   return x ? x->name : nullptr;
 }
+
+// AtkText: the value of a field or terminal, by characters as ATK counts them. Every node
+// offers the interface, since its object may stand for a field in a later tree; one that holds
+// no text has no characters.
+using Characters = std::vector<gunichar>;
+
+Characters characters_of(const Node* n) {
+  if (!n || !n->value || !holds_text(n->role))
+    return {};
+  // Made valid first: GLib decodes without checking.
+  gchar* valid = g_utf8_make_valid(n->value->data(), static_cast<gssize>(n->value->size()));
+  glong count = 0;
+  gunichar* decoded = g_utf8_to_ucs4_fast(valid, -1, &count);
+  Characters c(decoded, decoded + count);
+  g_free(decoded);
+  g_free(valid);
+  return c;
+}
+
+// The characters [from, to) as UTF-8, to be freed by the caller.
+gchar* utf8_of(const Characters& c, std::size_t from, std::size_t to) {
+  return g_ucs4_to_utf8(c.data() + from, static_cast<glong>(to - from), nullptr, nullptr, nullptr);
+}
+
+// Whether a unit of text starts at character `i`, which may be the end of the text. Lines are
+// those of the value: where the screen wraps them is not known here.
+bool starts_unit(const Characters& c, std::size_t i, AtkTextGranularity g) {
+  if (i == 0)
+    return true;
+  const bool word = i < c.size() && !g_unichar_isspace(c[i]) && g_unichar_isspace(c[i - 1]);
+  switch (g) {
+  case ATK_TEXT_GRANULARITY_CHAR:
+    return true;
+  case ATK_TEXT_GRANULARITY_WORD:
+    return word;
+  case ATK_TEXT_GRANULARITY_SENTENCE: {
+    if (!word)
+      return false;
+    // After a line break, or after the spaces that follow a closing mark.
+    std::size_t k = i;
+    for (; k > 0 && g_unichar_isspace(c[k - 1]); --k)
+      if (c[k - 1] == U'\n')
+        return true;
+    return k > 0 && (c[k - 1] == U'.' || c[k - 1] == U'!' || c[k - 1] == U'?');
+  }
+  case ATK_TEXT_GRANULARITY_LINE:
+  case ATK_TEXT_GRANULARITY_PARAGRAPH:
+    return c[i - 1] == U'\n';
+  }
+  return true;
+}
+
+gint text_count(AtkText* a) {
+  return static_cast<gint>(characters_of(as_node(a)->node).size());
+}
+// A negative `end` is the end of the text.
+gchar* text_range(AtkText* a, gint start, gint end) {
+  const Characters c = characters_of(as_node(a)->node);
+  const gint size = static_cast<gint>(c.size());
+  const gint to = end < 0 ? size : std::min(end, size);
+  const gint from = std::clamp(start, 0, to);
+  return utf8_of(c, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+}
+gunichar text_character(AtkText* a, gint offset) {
+  const Characters c = characters_of(as_node(a)->node);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= c.size())
+    return 0;
+  return c[static_cast<std::size_t>(offset)];
+}
+// The unit around `offset`, from its start to the start of the next one.
+gchar* text_unit(AtkText* a, gint offset, AtkTextGranularity g, gint* start, gint* end) {
+  *start = *end = -1;
+  const Characters c = characters_of(as_node(a)->node);
+  if (offset < 0 || static_cast<std::size_t>(offset) > c.size())
+    return nullptr;
+  std::size_t from = static_cast<std::size_t>(offset);
+  std::size_t to = std::min(from + 1, c.size());
+  while (!starts_unit(c, from, g))
+    --from;
+  while (to < c.size() && !starts_unit(c, to, g))
+    ++to;
+  *start = static_cast<gint>(from);
+  *end = static_cast<gint>(to);
+  return utf8_of(c, from, to);
+}
+// The tree does not say where the caret is.
+gint text_caret(AtkText*) {
+  return -1;
+}
+void iface_text(AtkTextIface* i) {
+  i->get_character_count = text_count;
+  i->get_text = text_range;
+  i->get_character_at_offset = text_character;
+  i->get_string_at_offset = text_unit;
+  i->get_caret_offset = text_caret;
+}
+
 // AtkValue: the value as text; its number when the text is one.
 void value_and_text(AtkValue* v, gdouble* number, gchar** text) {
   const Node* n = as_node(v)->node;
@@ -291,7 +394,8 @@
 G_DEFINE_TYPE_WITH_CODE(TavokNode, tavok_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, component_iface)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, iface_action)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, iface_value))
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, iface_value)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, iface_text))
 
 static void tavok_node_class_init(TavokNodeClass* k) {
   AtkObjectClass* o = ATK_OBJECT_CLASS(k);
@@ -341,6 +445,28 @@
   if (child->accessible_parent)
     g_object_unref(child->accessible_parent);
   child->accessible_parent = parent;
+}
+
+// Tells listeners what turned one text into the other: what lies between their common
+// beginning and their common end, first as removed and then as inserted.
+void announce_text(AtkObject* o, const Characters& was, const Characters& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const auto tell = [&](const char* signal, const Characters& c) {
+    const std::size_t to = c.size() - tail;
+    if (to == head)
+      return;
+    gchar* part = utf8_of(c, head, to);
+    g_signal_emit_by_name(o, signal, static_cast<gint>(head), static_cast<gint>(to - head), part);
+    g_free(part);
+  };
+  tell("text-remove", was);
+  tell("text-insert", now);
 }
 
 // Runs on the bridge's thread: the new tree replaces the old one, objects kept by id.
@@ -407,6 +533,9 @@
       g_object_notify(G_OBJECT(o), "accessible-description");
     if (v.value != n.value)
       g_object_notify(G_OBJECT(o), "accessible-value");
+    // The role decides whether the value is text, so a change of either can change the text.
+    if (v.value != n.value || v.role != n.role)
+      announce_text(o, characters_of(&v), characters_of(&n));
     const std::uint64_t states = states_of(n);
     const std::uint64_t changed = states_of(v) ^ states;
     for (int k = 0; k < ATK_STATE_LAST_DEFINED; ++k) {
